When a field codec test fails, the message often does not identify the field. Inputs and values are printed raw, so a blank field leaves nothing to see and control characters go straight into the log. The text cases do not give the field width, and a wrong date is not spelled out beside the expected one. Please make failures in the encoding case tables, and in the number, quantity, date and flag reading cases, show exact bytes readably, with the text width and both dates. What is checked must stay the same.

These tests compare fixed-width byte fields, where a blank at the end or a single byte above 0x7f is often the whole difference. Their failure messages are written as if the fields were ordinary text. The reading loops stream `c.in.constData()` or `in.constData()`, and the text loop streams `c.value.toString().toStdString()`. That is good enough for digits, but poor for the inputs where a codec is most likely to go wrong.

The quantity cases show this well. One of them reads a field of three blanks and expects raw 0. If `decodeQuantity` returned something else there, the streamed label would be three blanks at the end of the output, which looks like no label at all. With the new message the label is `[   ]`, so both the content and the length can be read. The number cases have the same problem with their field of five blanks.

The text loop has a further gap, because its label is the value alone. A text tried with two different widths would get the same label both times, although cutting at the width is exactly what a T field does. I therefore build one string, `what`, from the value and `c.n`, and use it for the returned array, the appended line and the UTF-8 field. For the value 12.5 in a field of 5, the label today is `12.5`. If the padding were lost, the new message would read `[12.5] in 5 bytes: [12.5] instead of [12.5 ]`, and the missing blank is obvious.

For the bytes themselves I want one small function, `shown`, which puts brackets around the field and keeps printable ASCII as it is. Any other byte becomes `\x` and two hexadecimal digits. I considered `toHex(' ')`, which is the simplest choice, but these fields are mostly digits and letters, and a reader would have to translate `30 30 30 34 32` back to `00042` each time. Mixing plain characters with escapes keeps the common case legible and still exposes the rare byte. The backslash has to be escaped as well, otherwise a field that holds a literal `\x41` would look the same as an escape.

The conversion must go through `unsigned char`. Where plain `char` is signed, a byte such as 0xE0 is negative, and shifting it to index the digit table would read outside the table. With the cast, 0xE0 gives 14 and 0, so it prints as `\xe0`. The loop also runs over the whole `QByteArray` and does not stop at the first zero byte, as streaming `constData()` does.

In the text loop the value is a `QVariant`, not a field, so I pass its UTF-8 bytes to `shown`. This means that a non-ASCII letter appears as its UTF-8 sequence in the label, while the field after it shows the single code page byte. The comment on `what` says so, because the two forms could otherwise look like a contradiction. The gain is that a carriage return or tab in a value can no longer break up the log.

Dates need their own treatment. The test framework probably has no readable form for `QDate` and falls back to the object's raw bytes, so the message should spell out both dates. Take the input `20120300`, which must read as no date. A decoder that let day 00 through could return 29 February 2012, and today the label would be just `20120300`. The new message says `[20120300] read as 2012-2-29 instead of no date`.

I do not use the ISO text form of `QDate`, because it is empty for years beyond 9999. The input `99991232` is there for precisely that boundary: a decoder without the limit would return 1 January 10000, and an empty string would hide it. Joining year, month and day with `std::to_string` prints `10000-1-1`. The missing leading zeros do not matter in a diagnostic. In the failure message I call `decodeDate(c.in)` a second time, which keeps the loop a single statement and costs nothing when the case passes, since the message is only built on failure.

The loop over the other encoders already has a name for each case in `c.what`, so there I only add the bytes. The check of the return value also shows what was written, because an encoder that returns the wrong flag still fills its field, and those bytes say which branch it took. Reading `out` in that message is safe: the comparison, and with it the call to `c.encode(out)`, is complete before the message is put together.

No expected value, comparison or case changes, so whatever passes now must still pass. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. They run only in messages, apart from `what`, which is built for each text case. They have no test of their own, so it is worth altering an expected value locally for a blank field, a high byte and a date, to confirm that the messages read as intended.

@@ -7,10 +7,45 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 using namespace fieldcodec;
 
 namespace {
+
+// Bytes for a failure message: between brackets, so that blanks at either end show, and with a
+// backslash and every byte outside printable ASCII as \x and two hexadecimal digits.
+std::string shown(const QByteArray &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "]";
+}
+
+// A date for a failure message. Built from its parts, as the ISO form is empty beyond the year
+// 9999, where a wrong result has to show too.
+std::string shown(QDate date)
+{
+    if (!date.isValid())
+        return "no date";
+    return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" + std::to_string(date.day());
+}
+
+// The bytes a field holds, beside those it should hold.
+std::string mismatch(const QByteArray &got, const QByteArray &want)
+{
+    return shown(got) + " instead of " + shown(want);
+}
 
 QVariant cur(double v)
 {
@@ -59,20 +94,24 @@
         {QVariant(12.5), 5, "12.5 "},
     };
     for (const Case &c : cases) {
+        // The value as its UTF-8 bytes, and the width: the value alone does not tell two widths
+        // of the same text apart.
+        const std::string what = shown(c.value.toString().toUtf8()) + " in " + std::to_string(c.n) + " bytes: ";
         // The three entry points must agree: the one that returns a new array, the one that
         // appends to a line, and the UTF-8 one.
-        EXPECT_EQ(encodeText(c.value, c.n), c.want) << c.value.toString().toStdString();
+        const QByteArray returned = encodeText(c.value, c.n);
+        EXPECT_EQ(returned, c.want) << what << mismatch(returned, c.want);
         // Appended after the bytes of the line before it.
         QByteArray line("AA;");
         encodeText(line, c.value, c.n);
-        EXPECT_EQ(line, "AA;" + c.want) << c.value.toString().toStdString();
+        EXPECT_EQ(line, "AA;" + c.want) << what << mismatch(line, "AA;" + c.want);
         // A text as the database holds it, in UTF-8.
         if (c.value.typeId() == QMetaType::QString) {
             // The field is first filled with 'x', so any byte the UTF-8 writer leaves unwritten
             // would show up in the comparison.
             QByteArray field(c.n, 'x');
             encodeUtf8Text(field.data(), c.value.toString().toUtf8(), c.n);
-            EXPECT_EQ(field, c.want) << c.value.toString().toStdString();
+            EXPECT_EQ(field, c.want) << what << mismatch(field, c.want);
         }
     }
 }
@@ -154,8 +193,8 @@
     };
     for (const Case &c : cases) {
         QByteArray out;
-        EXPECT_EQ(c.encode(out), c.ok) << c.what;
-        EXPECT_EQ(out, c.want) << c.what;
+        EXPECT_EQ(c.encode(out), c.ok) << c.what << " wrote " << shown(out);
+        EXPECT_EQ(out, c.want) << c.what << ": " << mismatch(out, c.want);
     }
 }
 
@@ -166,7 +205,7 @@
     // the number, makes the result 0.
     for (const NumberCase &c : {NumberCase{"00042", 42}, {"  7  ", 7}, {"12a", 0}, {"-5", -5},
                                 {"+3", 3}, {"     ", 0}, {"1 2", 0}, {"-", 0}})
-        EXPECT_EQ(decodeNumber(c.in), c.want) << c.in.constData();
+        EXPECT_EQ(decodeNumber(c.in), c.want) << shown(c.in);
 
     struct QuantityCase { QByteArray in; qint64 raw; };
     // Raw values are in ten-thousandths: "0001234,500" gives 12345000, and "7" with no comma gives
@@ -176,7 +215,7 @@
                                   {"-2,25", -22500}, {"12,", 0}, {"1,2,3", 0}, {"abc", 0},
                                   {"0,00005", 1}, {"-0,00005", -1}, {"0,00004", 0}, {"   ", 0},
                                   {"7", 70000}})
-        EXPECT_EQ(decodeQuantity(c.in).raw(), c.raw) << c.in.constData();
+        EXPECT_EQ(decodeQuantity(c.in).raw(), c.raw) << shown(c.in);
 
     struct DateCase { QByteArray in; QDate want; };
     // An out-of-range month or day carries over: for "20122532", month 25 is January 2014 and day
@@ -192,7 +231,8 @@
                               {"99991232", QDate()},
                               // A month or day of 00 is no date.
                               {"20120300", QDate()}, {"20120001", QDate()}})
-        EXPECT_EQ(decodeDate(c.in), c.want) << c.in.constData();
+        EXPECT_EQ(decodeDate(c.in), c.want) << shown(c.in) << " read as " << shown(decodeDate(c.in))
+                                            << " instead of " << shown(c.want);
 
     // Text is trimmed at both ends, and an all-blank field reads as a null string.
     EXPECT_EQ(decodeText("  ROSSI  "), QStringLiteral("ROSSI"));
@@ -202,9 +242,9 @@
 
     // Both a 1 and a 7 read as a set flag; a 0, a blank or a letter reads as unset.
     for (const QByteArray &in : {QByteArray("1"), QByteArray("7")})
-        EXPECT_TRUE(decodeFlag(in)) << in.constData();
+        EXPECT_TRUE(decodeFlag(in)) << shown(in);
     for (const QByteArray &in : {QByteArray("0"), QByteArray(" "), QByteArray("x")})
-        EXPECT_FALSE(decodeFlag(in)) << in.constData();
+        EXPECT_FALSE(decodeFlag(in)) << shown(in);
     EXPECT_EQ(decodeUnit("2"), 2);
     EXPECT_EQ(decodeUnit("1"), 1);
     // A unit of 0 reads as 1.
